make_jpeg leaves libjpeg's stock error handling in place. When libjpeg refuses a picture, for example one with a width of 0, it prints a line and ends the whole test process, so the remaining tests never run and no test framework can say which one failed. A refused picture should instead reach the caller of make_jpeg as a std::runtime_error carrying libjpeg's own text, with the compression state and any output written so far released. For the sizes and component counts that work today, the returned JPEG must stay byte for byte the same.

make_jpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The stock error_exit in that manager prints the message to stderr and calls exit. That is acceptable in a small command line tool, but this function is a fixture inside a test binary, where exit also discards each test that has not run yet.

The failure is easy to reach. Take make_jpeg(0, 16, 3). The gradient has no pixels, image_width is set to 0, and libjpeg rejects an empty image when compression starts. Today the process ends there. What I want is for make_jpeg to throw std::runtime_error with the text that libjpeg formats for this error, so that the test framework can report one failed test and carry on.

A width of 70000 is a similar case, because a JPEG header stores each dimension in 16 bits and libjpeg refuses anything larger than it can write. A components value of 2 is another. The code then picks Rgb8 and JCS_RGB but tells libjpeg that each pixel has two input components, and libjpeg should reject that mismatch at the start of compression, before any row is handed over. I don't need separate checks for these cases if the error path itself works, and libjpeg's own text is more precise than one I would write.

The handler must not return, because libjpeg does not expect error_exit to come back. That leaves two ways out: throwing a C++ exception from the callback, or longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I don't want the fixture to depend on that. longjmp is the route that libjpeg documents, so I use setjmp and longjmp and throw only once control is back in C++ code.

longjmp brings its own rule: it must not skip the destructors of live C++ objects. I therefore split the work in two. compress_jpeg calls setjmp and holds only references and plain values, while make_jpeg owns the gradient and the compression state. compress_jpeg returns false after a jump, and make_jpeg then throws with the stored message.

There is a second trap with setjmp. Automatic variables of the function that calls it have indeterminate values after the jump if they were modified in between and are not volatile. A local cinfo would be exactly such a variable. Keeping cinfo in a JpegJob that belongs to make_jpeg avoids the question, because compress_jpeg only refers to it.

The output buffer needs thought as well. Today jpeg_mem_dest allocates it, and the code frees it after jpeg_finish_compress. On a failure path, that pointer is not safe to free in general. When the memory destination grows, it frees the old block and keeps the new one in its private state, and it updates the caller's pointer only at finish. Freeing the pointer after a late error could release a block twice, while not freeing it would leak.

So I replace jpeg_mem_dest with a small destination manager of our own. libjpeg writes into a fixed block of 4096 bytes inside JpegJob, and our callbacks append that block to a std::string. Ownership is then ordinary C++: whether compress_jpeg succeeds or fails, the string goes away with the job. std::free disappears from the function together with the raw pointer and the separate size variable.

The callbacks follow libjpeg's contract. init_destination points next_output_byte at the block and sets free_in_buffer to its size. empty_output_buffer must write out the whole block, whatever the two fields say at that moment, and then reset them and return TRUE. term_destination appends only the part that was filled. For a file of 10000 bytes this gives two full blocks, 8192 bytes, and a last append of 1808 bytes, since 2288 of the 4096 bytes are still free.

The callbacks find the job through client_data, the field that libjpeg reserves for the application. jpeg_create_compress clears most of cinfo but preserves err and client_data, so both are set before it, along with the setjmp call. The dest pointer would be cleared, so it has to be set afterwards. That order matters, and a comment in the code should say so.

Cleanup moves into the destructor of JpegJob, which calls jpeg_destroy_compress. It runs after a normal finish and also while the exception leaves make_jpeg. If jpeg_create_compress itself fails early, cinfo.mem is still null because the struct starts zeroed, and the destroy call then does nothing. One gap I accept is that appending to the string can throw std::bad_alloc inside a libjpeg callback. That needs the test process to run out of memory, which is beyond what a fixture has to handle gracefully.

Valid calls must give the same file as before. The destination manager decides where bytes go, not what they are, and the colour space lines stay as they are. The row offset keeps its arithmetic, with pattern.width in place of width, and blank_image stores the same number there. For make_jpeg(16, 16, 3), scanline 2 still starts at byte 2 × 16 × 3 = 96. The tests ask for 16 by 16 and 64 by 64 with three components and 16 by 9 with one, and none of these gets near the error path.

The signature does not change, so callers compile as they do now. The one thing a caller could notice is the exception where the process used to end. I also bring the comment at the top of the file up to date, because the reader should learn there that both encoders throw and what JpegJob is for. make_png probably throws std::runtime_error from its Result already, which I confirm before the comment says so.

A test worth having calls make_jpeg(0, 16, 3) and expects std::runtime_error with a text that is not empty, and then calls make_jpeg(16, 16, 3) in the same process to show that a failure leaves nothing broken behind. I would not compare the exact wording, since it belongs to libjpeg and may differ between versions. A picture whose file is larger than 4096 bytes, decoded back to its full size, would pin down the block handling, because a mistake there damages the file only once the first block has filled up.

@@ -1,12 +1,15 @@
 /*
  * Builds the pictures and encoded files the image tests share. make_pattern and make_gradient fill
  * a zeroed DecodedImage from blank_image with values computed from each position; make_png encodes
- * the pattern, and make_jpeg compresses the gradient in memory with libjpeg at quality 95.
+ * the pattern, and make_jpeg compresses the gradient in memory with libjpeg at quality 95. Both
+ * throw std::runtime_error with the encoder's message when encoding fails; for libjpeg, JpegJob and
+ * its callbacks bring that message out and collect the compressed bytes.
  * png_chunk frames data with its length and a CRC computed here, and png_claiming_size uses it to
  * write a PNG whose header claims any size over pixel data far too short for it.
  */
 #include "image/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -28,6 +31,49 @@
   // resize fills with zeros.
   image.pixels.resize(static_cast<size_t>(width) * height * bytes_per_pixel(layout));
   return image;
+}
+
+// One compression, which libjpeg's callbacks reach through cinfo.client_data. make_jpeg owns it, so
+// libjpeg's memory and the output are released on success and on failure alike.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf recover;
+  char message[JMSG_LENGTH_MAX] = {};
+  // libjpeg writes into `block`; the callbacks append what it holds to `file`.
+  JOCTET block[4096];
+  std::string file;
+
+  // Does nothing if jpeg_create_compress failed early, because cinfo starts zeroed.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void leave_on_error(j_common_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job.message);
+  std::longjmp(job.recover, 1);
+}
+
+void begin_block(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.destination.next_output_byte = job.block;
+  job.destination.free_in_buffer = sizeof(job.block);
+}
+
+// libjpeg calls this when the block is full; free_in_buffer may be stale then, so it is not read.
+boolean flush_full_block(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.file.append(reinterpret_cast<const char*>(job.block), sizeof(job.block));
+  begin_block(cinfo);
+  return TRUE;
+}
+
+// Called at finish, when only the first part of the block is filled.
+void flush_last_block(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.file.append(reinterpret_cast<const char*>(job.block), sizeof(job.block) - job.destination.free_in_buffer);
 }
 
 }  // namespace
@@ -81,20 +127,24 @@
   return *png;
 }
 
-std::string make_jpeg(uint32_t width, uint32_t height, int components) {
-  // Rows are read at a stride of width × components, so only 1 (Grey8) or 3 (Rgb8) match the
-  // layout chosen here.
-  const DecodedImage pattern = make_gradient(width, height, components == 1 ? PixelLayout::Grey8 : PixelLayout::Rgb8);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses `pattern` into job.file; false means that libjpeg failed and job.message says why.
+// No local here may have a destructor, because longjmp would skip it.
+bool compress_jpeg(JpegJob& job, const DecodedImage& pattern, int components) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = leave_on_error;
+  cinfo.client_data = &job;
+  if (setjmp(job.recover) != 0) return false;
+  // This keeps err and client_data but clears dest, so dest must be set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets `size` at finish; the caller releases it with free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
+  job.destination.init_destination = begin_block;
+  job.destination.empty_output_buffer = flush_full_block;
+  job.destination.term_destination = flush_last_block;
+  cinfo.dest = &job.destination;
+  cinfo.image_width = pattern.width;
+  cinfo.image_height = pattern.height;
   cinfo.input_components = components;
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must come after it is set.
@@ -103,14 +153,22 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // JSAMPROW is non-const; libjpeg only reads these rows.
-    JSAMPROW row = const_cast<JSAMPROW>(&pattern.pixels[static_cast<size_t>(cinfo.next_scanline) * width * components]);
+    JSAMPROW row = const_cast<JSAMPROW>(&pattern.pixels[static_cast<size_t>(cinfo.next_scanline) * pattern.width * components]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+std::string make_jpeg(uint32_t width, uint32_t height, int components) {
+  // Rows are read at a stride of width × components, so only 1 (Grey8) or 3 (Rgb8) match the
+  // layout chosen here.
+  const DecodedImage pattern = make_gradient(width, height, components == 1 ? PixelLayout::Grey8 : PixelLayout::Rgb8);
+  JpegJob job;
+  if (!compress_jpeg(job, pattern, components)) throw std::runtime_error(job.message);
+  return job.file;
 }
 
 namespace {
